When a command's arguments are not a JSON object, or repeat the requested key, the lookup hides it: the key just looks absent, or an earlier value is dropped. Leave a diagnostic trace naming command and key, without logging argument strings; results stay unchanged.

Args::find returns a null pointer both when value_ holds something other than an object and when the key is absent. Its loop also lets a later duplicate overwrite an earlier one silently. Both results are intended, but they hide a malformed call. This matters most for optional_text, which the header says gives no value for an absent key. dispatch.cpp reads "typed" that way, so a payload of the wrong shape looks like an omitted argument.

I report from find, because that is where the distinction is lost. Rewording the returned errors would change texts that callers and tests may rely on, and it would not help a lookup that succeeds without a value. The trace goes to stderr, and I use std::fputs rather than fmt::print. fmt::print can throw when the write fails, while result.h says that no exception crosses a layer, and a diagnostic must not break a command.

Take a command named demo with the payload [true] and a lookup of "typed". Today find returns null and nothing is recorded. Afterwards it still returns null, and stderr gets "command demo, key `typed`: expected an object of arguments, got sequence". For {"on":true,"on":false}, a lookup of "on" still yields the item holding false, and stderr now gets "command demo, key `on`: given 2 times, the last value counts". I count the matches and report after the loop, so a key given many times produces one line per lookup.

A null value_ means raw bytes, and the readers already test for it to give the bytes cause, so find stays silent there. A JSON null payload is reported like any other value that is not an object. found_of would quote a string payload, which may be text the user typed, so for that kind the line only says "string". A test should capture stderr for an array payload, a string payload and a repeated key, check that the string's content does not appear, and check that an ordinary object with a single match writes nothing.

@@ -6,6 +6,8 @@
  */
 #include "app/commands/args.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "app/commands/command_texts.h"
@@ -13,6 +15,12 @@
 
 namespace zelm::app::commands {
 namespace {
+
+// Writes one line about a malformed call to stderr. Callers pass no string out of the arguments,
+// since it may be text the user typed. A failed write is ignored.
+void report(std::string_view command, std::string_view key, std::string_view what) {
+  std::fputs(fmt::format("command {}, key `{}`: {}\n", command, key, what).c_str(), stderr);
+}
 
 // The reader's words for a value that has the wrong type.
 std::string found_of(const json::Value& v) {
@@ -33,13 +41,23 @@
 const json::Value* Args::find(std::string_view key) const {
   // Null here covers raw bytes, a value that is not an object and an absent key alike, so the
   // readers test value_ themselves first to give the bytes cause.
-  if (value_ == nullptr || value_->kind != json::Kind::Object) return nullptr;
+  if (value_ == nullptr) return nullptr;
+  if (value_->kind != json::Kind::Object) {
+    // found_of would quote a string's content, so a string is named by its kind alone.
+    const std::string got = value_->kind == json::Kind::String ? "string" : found_of(*value_);
+    report(command_, key, fmt::format("expected an object of arguments, got {}", got));
+    return nullptr;
+  }
   const json::Value* found = nullptr;
+  std::size_t hits = 0;
   // The loop runs on after a hit so that a later duplicate wins: {"on":true,"on":false} gives the
   // item holding false. keys and items are matched by index.
   for (std::size_t i = 0; i < value_->keys.size(); ++i) {
-    if (value_->keys[i].text == key) found = &value_->items[i];
+    if (value_->keys[i].text != key) continue;
+    found = &value_->items[i];
+    ++hits;
   }
+  if (hits > 1) report(command_, key, fmt::format("given {} times, the last value counts", hits));
   return found;
 }
 
